The tile store benchmark always measures a ground and exactly one item per tile, which is the cheapest tile with any items on it. Real maps also have bare grounds and stacked squares, and there is no way to see what those cost without changing the source. Please add a command-line option, `--items_per_tile=N`, accepting 0 to 16, that applies to both benchmarks. Without it, tiles are filled as today. Each benchmark should report the number used beside its results. A value that is malformed or out of range should stop the run with a message.

The benchmark exists to tell what a tile costs in memory and time, but it answers that for a single shape of tile. The fill places one thing of `kGroundKey` and one of `kItemKey` on every square, and the check after the lookup compares the total with `size_t(kTiles) * 2`. The 2 there is the same assumption written a second time: one ground plus one item.

That shape is also the most favourable one that has any items at all. `CTile` keeps its items in one array with an inline slot for a single item, so a second item is the point where a tile needs a heap array of its own. The figure that `bytes_per_tile` gives today therefore never includes that array, and neither `fill_ms` nor `clear_ms` includes the time to allocate and free it. At the other end, a tile that holds only a ground is not measured either.

I want the number of items to be chosen at run time, with one item as the default. The target in the header comment, 200 bytes per tile and a cycle within 2 seconds, was written for a ground and one item. A plain run has to keep measuring exactly that, and the comment should say that the target belongs to that case. Otherwise somebody will run with 16 items and read the result as a regression.

The obvious tool in Google Benchmark is `Arg`, registering the cycle once for 1 item and once for several. I decide against it because of the memory figure. `ResidentBytes` reads the resident size of the whole process, and `bytes_per_tile` is the difference between two such readings. A second case in the same process would probably fill pages that the first one has already made resident, so its difference would come out too small. `Arg` would also add the argument to the benchmark's name, which breaks any comparison or filter that relies on the present name.

A command-line option avoids both problems. Each process measures one shape, the benchmark names stay as they are, and comparing two shapes means running the program twice. The price is that `BENCHMARK_MAIN()` no longer suffices, because the stock main treats an argument it does not know as an error. I replace it with a short `main` that takes our option out first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option is still reported by the library.

The benchmark functions receive only a `benchmark::State`, so the chosen number has to reach them some other way. A variable in the anonymous namespace, set once before any benchmark runs and only read afterwards, is enough. Registering the benchmarks from `main` with a captured value would avoid the variable, but it would move the registrations away from the functions they belong to for little gain.

In the fill, the single `AddThing` call for `kItemKey` becomes a loop that runs `g_itemsPerTile` times. The item type is a default `ItemType`, which is neither always on top nor hangeable, and the call passes `false` for `replace`. Each further item should therefore join the ordinary items of the tile instead of displacing the previous one. With 0 the loop body never runs and the tile keeps its ground alone.

The check on the number of things has to follow, or every run with another item count would end in "lookup missed tiles". The expected total becomes `size_t(kTiles) * (1 + size_t(g_itemsPerTile))`. I convert to `size_t` before adding and multiplying, so the whole product is computed in the type of `things`. The check is no weaker than before, because it still demands an exact total.

Some values make this concrete. `kTiles` is 2,000,000, so today the check expects 4,000,000 things. Without the option the new expression is 2,000,000 times 2, which is again 4,000,000. With `--items_per_tile=3` the fill places four things on each tile and the check expects 8,000,000. With `--items_per_tile=0` it expects 2,000,000. Today the option itself would end the program as an unrecognized argument.

The accepted range needs an upper end. At 16 items the fill makes 32,000,000 items, which is already far beyond an ordinary square and takes a good deal of memory. A slip such as 1000 would ask for two billion items, and the machine would probably start swapping long before any result appeared. Refusing that at once is kinder than letting it run, and 16 leaves plenty of room to see how the cost grows.

I parse the value with `std::from_chars` and require that it consumes the whole text. `3x` is rejected because parsing stops before the `x`, an empty value is rejected because there are no digits, and a number too large for `int32_t` is rejected through the error code. `-1` and `17` parse but fail the range test. In each case the program prints the offending argument and the range to `stderr` and returns 1 before any benchmark starts. `atoi` would silently turn `abc` into 0, which is a valid setting here and would give misleading figures.

Removing the option compacts `argv` in place: other arguments move down in their original order, and `argc` shrinks to the number kept. The loop starts at index 0, so the program name is kept by the same rule as everything else, and an empty argument list needs no special case. If the option is given twice, the last value counts, as is common for command-line flags. The form `--items_per_tile 3`, with a space, does not match the prefix, so the library reports it as unrecognized.

Results from different runs end up side by side, so each must say which shape it measured. I add an `items_per_tile` counter to both benchmarks. For `BM_RandomLookUp` the timed call only fetches the tile pointer and does not touch the items, but the item count probably changes how tiles are spread over memory and so how the lookups behave in the cache. This counter also appears in a plain run, with the value 1, and is the one visible difference there.

There is no unit test to extend, since the program carries its own check. What should be confirmed by hand is that a plain run and the values 0, 3 and 16 all pass the thing count, that `-1`, `17`, `3x` and an empty value return 1 with the message, and that library flags such as `--benchmark_counters_tabular=true` still work before and after our option. The header comment gains the second command line and the accepted range, because the library's own help text will not mention this option.

@@ -1,15 +1,23 @@
-// Fills a document with 2,000,000 tiles (a ground and one item each) over 8 blocks of 256 x 256
-// on each of 4 floors, looks every tile up, and clears the document. Reports the resident memory
-// each tile costs and the time of each phase; the target is at most 200 bytes per tile and the
-// whole cycle within 2 seconds.
+// Fills a document with 2,000,000 tiles (a ground and one item each, unless told otherwise) over
+// 8 blocks of 256 x 256 on each of 4 floors, looks every tile up, and clears the document. Reports
+// the resident memory each tile costs and the time of each phase; with one item per tile the
+// target is at most 200 bytes per tile and the whole cycle within 2 seconds.
 //
 //   build/bin/bench_tile_store --benchmark_counters_tabular=true
+//   build/bin/bench_tile_store --benchmark_counters_tabular=true --items_per_tile=3
+//
+// --items_per_tile takes 0 (bare grounds) to 16. Compare item counts by running the program once
+// for each: the resident size is only meaningful on a fresh heap.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/ItemDatabase.h"
@@ -29,6 +37,13 @@
 constexpr int32_t kFirstFloor = 6;
 constexpr int32_t kFloors = 4;
 constexpr double kTiles = double(kWidth) * kHeight * kFloors;
+constexpr int32_t kDefaultItemsPerTile = 1;
+// Makes 32 million items; a larger number is more likely a slip than a map.
+constexpr int32_t kMaxItemsPerTile = 16;
+constexpr std::string_view kItemsPerTileOption = "--items_per_tile=";
+
+// Items on each tile beside its ground. Set from the command line before any benchmark runs.
+int32_t g_itemsPerTile = kDefaultItemsPerTile;
 
 void FillDatabase(ItemDatabase& database)
 {
@@ -63,7 +78,9 @@
         for (int32_t x = 0; x < kWidth; ++x) {
             for (int32_t y = 0; y < kHeight; ++y) {
                 document.AddThing(CreateThing(database, kGroundKey, 0), x, y, z, false);
-                document.AddThing(CreateThing(database, kItemKey, 0), x, y, z, false);
+                for (int32_t item = 0; item < g_itemsPerTile; ++item) {
+                    document.AddThing(CreateThing(database, kItemKey, 0), x, y, z, false);
+                }
             }
         }
     }
@@ -102,7 +119,7 @@
         const size_t things = LookUpAll(document);
         const double lookUpMs = MillisecondsSince(start);
         benchmark::DoNotOptimize(things);
-        if (things != size_t(kTiles) * 2) {
+        if (things != size_t(kTiles) * (1 + size_t(g_itemsPerTile))) {
             state.SkipWithError("lookup missed tiles");
         }
 
@@ -110,6 +127,7 @@
         document.DeleteContents();
         const double clearMs = MillisecondsSince(start);
 
+        state.counters["items_per_tile"] = double(g_itemsPerTile);
         state.counters["bytes_per_tile"] = (after - before) / kTiles;
         state.counters["fill_ms"] = fillMs;
         state.counters["lookup_ms"] = lookUpMs;
@@ -140,9 +158,61 @@
         benchmark::DoNotOptimize(document.GetTile(position[0], position[1], position[2]));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["items_per_tile"] = double(g_itemsPerTile);
 }
 BENCHMARK(BM_RandomLookUp);
 
+// The number of items the text names; nullopt when it is not a whole number from 0 to
+// kMaxItemsPerTile.
+std::optional<int32_t> ParseItemsPerTile(std::string_view text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxItemsPerTile) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes --items_per_tile out of the arguments, which the benchmark library would refuse, and
+// keeps the others in order. Given more than once, the last one counts. False, with a message
+// on stderr, when a value is not valid.
+bool TakeItemsPerTileOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kItemsPerTileOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kItemsPerTileOption.size());
+        const std::optional<int32_t> items = ParseItemsPerTile(argument);
+        if (!items) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 0 to %d\n", argv[i],
+                         int(kMaxItemsPerTile));
+            return false;
+        }
+        g_itemsPerTile = *items;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeItemsPerTileOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
